The safetensors header reader promises that a refusal's message begins with the label its caller passes in, so that a reader of the message can tell which file is bad. The tests look only for the description of the fault somewhere in the text, so a message that lost the label, or carried it in the wrong place, would still pass. The refusal cases should also require the label at the start of the message. Some should use labels other than the usual 'm', including one with multi-byte characters, for both the length check and the parser.

The reader's header states the contract plainly: both safetensors_header_length and parse_safetensors_header throw std::runtime_error with a message beginning with `where`. The label is how someone with several model files learns which one was refused. The tests pass "'m'" as that argument, but they do nothing with it afterwards.

The gap is in the catch blocks. The tiling cases and the length cases each evaluate EXPECT_THAT(e.what(), HasSubstr(c.error)), which accepts the fault text at any position and with anything in front of it. The bad-JSON cases do more, since they check for valid UTF-8 and for raw control characters, but their last check is again a plain HasSubstr("not valid JSON"). None of the three blocks compares the message with the label.

A concrete value shows what this lets through. Suppose the parser threw just "not valid JSON" for a broken header. That text is valid UTF-8, contains no line break and contains the expected substring, so each present check accepts it although the label is gone. With a StartsWith("'m'") matcher next to HasSubstr, the same text is refused, while "'m': not valid JSON" is accepted. These two strings are my own illustrations, not the reader's exact wording.

I could add one StartsWith line to each catch block. However, the three blocks already repeat the same pattern: call, ADD_FAILURE if the call returns, catch, compare. Tripling the new check as well would make it easy for a later refusal test to copy an incomplete version. I prefer one helper, expect_refusal, which takes the call, the label and the fault text. A test that uses it has to state which label it expects.

The helper returns the message as a std::string, because the bad-JSON cases need the text for their escaping checks. If the call does not throw, the helper records a failure and returns an empty string. The checks that follow then see a valid, empty UTF-8 text and add no noise of their own, and the test still fails because of the recorded failure. The helper catches only std::runtime_error, as the present blocks do, so an exception of an unrelated type still escapes to GoogleTest and is not mistaken for a proper refusal.

Moving the check into a function has one cost: a failure is reported at a line inside the helper and not at the line of the case. The loops already set SCOPED_TRACE with the case name, which covers the tables. A test that makes several calls under one trace would still be ambiguous when one of them is accepted, because the present text is just "accepted". I therefore include the expected fault text in that failure message. When the message is wrong instead, EXPECT_THAT prints the matcher, which contains both the label and the fault.

Checking "'m'" alone is not quite enough. A reader that wrote 'm' as fixed text and ignored its argument is an unlikely mistake, but cases that use a single label cannot tell it apart from a correct reader. The same holds, more realistically, for an inner function that is handed the wrong string. So I also want a test that varies the label and expects the message to follow it.

For that test I choose two labels, "'n'" and "model file '模型'". With "'n'", a message starting with a fixed "'m'" would fail, whereas under the present substring check it would pass. The second label is longer, contains spaces and has multi-byte characters. It matters because file names may well contain such characters, and because the bytes of a header are escaped in messages. Valid multi-byte UTF-8 is expected to pass through escape_bytes unchanged, so the label should come out whole whether or not the message passes through that function.

Each label is tried on three refusals. A stated length of 100 in a 50-byte file exercises safetensors_header_length. A tensor that fills bytes 0 to 8 of a 12-byte data section exercises the tiling check, where 4 bytes are left over. The member "a" without a value, which becomes {"a":} once parse adds the braces, exercises the JSON error. These come from different stages of reading, so the label is probably added at a separate place for each one. That is the reason for trying more than one refusal, and a larger table would add little.

To pass a label through the local parse helper I give it a `where` parameter with the default "'m'". The calls that give only the tensors and the data size keep their meaning, so the tiling cases need no extra argument. Making the parameter mandatory would touch calls that do not care about the label and would gain nothing.

There is one language detail in the bad-JSON loop. It unpacks each pair into the structured binding [name, header], and C++17 does not allow a lambda to capture a structured binding. Because the call is now wrapped in a lambda, I iterate with `c` and use c.first and c.second. This works in C++17 and later, and it matches the loop variable in the two other tables.

The existing expectations have to survive in full. The fault texts stay the same, the UTF-8 check and the search for "\n\r\x01\x1b" remain in the bad-JSON loop, and "not valid JSON" moves into the helper's arguments. I also mention the label in the opening comment, since that comment sums up what these tests cover. The reader itself needs no change, because the stricter checks ask only for what its declared contract already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The safetensors header reader of the PyTorch plugin, which needs no libtorch: lengths checked
 // against the file before anything else is read, ranges that must tile the data section, and
-// messages that stay printable UTF-8 whatever the file holds.
+// messages that begin with the caller's label and stay printable UTF-8 whatever the file holds.
 #include "ai/torch_plugin/safetensors_header.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +14,9 @@
 namespace velmora::torch_plugin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace std::string_literals;
 
 // Builds safetensors headers as strings and passes them to the parser and the length check, then
@@ -37,8 +39,25 @@
          ",\"data_offsets\":[" + std::to_string(begin) + "," + std::to_string(end) + "]}";
 }
 
-std::vector<SafetensorsEntry> parse(const std::string& tensors, std::uint64_t data_size) {
-  return parse_safetensors_header("{" + tensors + "}", data_size, "'m'");
+std::vector<SafetensorsEntry> parse(const std::string& tensors, std::uint64_t data_size,
+                                    const std::string& where = "'m'") {
+  return parse_safetensors_header("{" + tensors + "}", data_size, where);
+}
+
+// Expects `call` to throw std::runtime_error with a message that begins with the label `where` and
+// contains `error`. Returns the message for further checks, or an empty string when the call
+// returns, which is recorded as a failure.
+template <typename Call>
+std::string expect_refusal(const Call& call, const std::string& where, const std::string& error) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_THAT(message, AllOf(StartsWith(where), HasSubstr(error)));
+    return message;
+  }
+  ADD_FAILURE() << "accepted, but should be refused with: " << error;
+  return {};
 }
 
 // The tensor a fills bytes 0 to 16 (2 x 2 x 4) and b fills 16 to 24, although b is listed first.
@@ -87,12 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse(c.tensors, c.data_size);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.error));
-    }
+    expect_refusal([&] { parse(c.tensors, c.data_size); }, "'m'", c.error);
   }
 }
 
@@ -115,12 +129,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      safetensors_header_length(c.first_bytes, c.file_size, "'m'");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.error));
-    }
+    expect_refusal([&] { safetensors_header_length(c.first_bytes, c.file_size, "'m'"); }, "'m'",
+                   c.error);
   }
   // The 42 header bytes and the 8 length bytes make exactly 50, the smallest file that can hold
   // this header.
@@ -133,24 +143,33 @@
       {"a line break and controls", "{\"a\":1,\n\x01\x1b[2J\r\n2026-01-01 - CRITICAL - forged}"},
       {"a cut sequence", "{\"\xe5\xbc"},
   };
-  for (const auto& [name, header] : cases) {
-    SCOPED_TRACE(name);
-    try {
-      parse_safetensors_header(header, 0, "'m'");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_TRUE(is_valid_utf8(message)) << message;
-      // A raw line break in the message could start a new line in a log, and an escape byte could
-      // control a terminal.
-      EXPECT_EQ(message.find_first_of("\n\r\x01\x1b"s), std::string::npos) << message;
-      EXPECT_THAT(message, HasSubstr("not valid JSON"));
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string message = expect_refusal(
+        [&] { parse_safetensors_header(c.second, 0, "'m'"); }, "'m'", "not valid JSON");
+    EXPECT_TRUE(is_valid_utf8(message)) << message;
+    // A raw line break in the message could start a new line in a log, and an escape byte could
+    // control a terminal.
+    EXPECT_EQ(message.find_first_of("\n\r\x01\x1b"s), std::string::npos) << message;
   }
   // Valid multi-byte characters pass through unchanged, while the stray byte 0xff, the newline and
   // the delete character become visible \xNN text.
   EXPECT_EQ(escape_bytes("张三\xff\n\x7f ok"), "张三\\xff\\x0a\\x7f ok");
 }
 
+// Neither label is the 'm' of the other tests, so a message with a fixed label would fail here. The
+// three refusals come from the length check, the tiling check and the JSON parser.
+TEST(SafetensorsHeaderTest, RefusalsBeginWithTheLabelTheCallerGives) {
+  const std::vector<std::string> labels = {"'n'", "model file '模型'"};
+  for (const auto& where : labels) {
+    SCOPED_TRACE(where);
+    expect_refusal([&] { safetensors_header_length(le64(100), 50, where); }, where,
+                   "reaches past the end");
+    expect_refusal([&] { parse(tensor("a", "[2]", 0, 8), 12, where); }, where,
+                   "4 bytes that no tensor");
+    expect_refusal([&] { parse("\"a\":", 0, where); }, where, "not valid JSON");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::torch_plugin
